The physics tests check which objects a collision names and how fast the ball leaves, but not where the collision happens or which way it faces. A contact reported at the wrong world point, or with the same normal handed to both objects, would pass unnoticed, although components receive both values. The tests should pin down the point and the normal as each side receives them: on all four sides of a wall, for a ball going back and forth between two walls, and after a built wall's box is resized, offset or scaled.

A component that overrides `onCollisionEnter` receives an `engine::Collision` with three things in it: the other object, a world point and a normal that runs from this object towards the other. `ContactLog` reads the name from `c.gameObject` and lets the other two go. Its `Entry` has room for the name, the trigger flag, the ball's velocity and the frame, so no test built on this log can say anything about the geometry of a contact.

That is a real gap, because the normal is the part of a contact that is easiest to get wrong. One contact produces two callbacks, and the normal has to be reversed for one of them. If the engine forgot that, the wall would be told (1, 0) just as the ball is. The bounce test would still pass, since it compares names, the trigger flag and `ballVelocity.x`, and none of these depends on the reported normal.

Take the ordinary flight, where the ball moves right and meets the wall's left face at x = 2.8. Today the ball's entry holds "Wall", false, a velocity whose x is below -4.9, and a frame number. With the wider entry it also holds a point near (2.8, 0) and the normal (1, 0), while the wall's entry holds the same point and the normal (-1, 0). A wall that wrongly received (1, 0) would miss the expected x by 2 and fail at once.

I extend the existing log and do not write a second component for geometry. The velocity is already read at the moment of the callback, and the point and normal belong to that same moment, so one entry should carry all of it. A separate recorder would also have to be attached to both objects, and its entries would then have to be matched with those of the first one.

Triggers need a decision. `onTriggerEnter` receives only the other `GameObject`, so there is no point or normal to store. The log passes empty vectors in that case, and the comment on the fields says so. I add no check on those zeros, because it would test the log and not the engine.

The comparison goes into one helper, `expectTouch`, which takes the ball's entry and the wall's entry together with the expected point and the ball's normal. It derives the wall's expected normal by negating the ball's, so the relation between the two sides is written once and a test cannot forget it. It also compares the `frame` values, which the log stores already and the bounce test ignores. Both callbacks come from the same contact, so they belong in the same frame.

The tolerance on the point needs some thought. The simulation finds a contact only at the end of a step or somewhere within it, so the ball may have sunk slightly into the wall. At 5 units per second and a fixed step of 0.02 seconds it travels 0.1, and that is the most it can sink in. I use that product as the slack and build it from `engine::Time::kFixedDeltaTime`, so that the reason for the number stays attached to it. The normals of an axis-aligned face have no such excuse and are held to 1e-4.

A single direction is a weak check of a normal, since a constant (1, 0) for the ball would satisfy it. So a table sends the ball at each of the four sides. The two horizontal flights run at y = 2 and y = -2, which also exposes a point whose y is simply left at zero: the expected points are (2.8, 2) and (3.2, -2). The vertical flights come down on the top at (3, 5) and up against the bottom at (3, -5).

In the same table I check that the ball leaves against the normal. The product of the recorded velocity and the ball's normal has to be below -4.9. For the flight from above, the normal is (0, -1) and the ball should leave at about (0, 5), which gives roughly -5. This extends the limit that the bounce test already applies to x to both axes.

Repeated contacts deserve their own test. With a second wall called "Back" mirrored at x = -3, the ball first covers 2.65 units and then 5.3 units on each crossing, so the touches fall at about 0.53, 1.59 and 2.65 seconds. A fourth would come at about 3.71 seconds, while 200 frames end at about 3.33. Exactly three entries in the ball's log is therefore a safe expectation, with two for the first wall and one for "Back". This also shows that a wall touched a second time reports again, with its own normal.

The last group covers where the face is once the collider has changed. A collider's size and offset are in the object's local units, and the object's world scale applies to them. Growing the box to a width of 1 moves the near face to 2.5, and an offset of -1 moves it to 1.8. Doubling the object's x scale puts the face at 2.6. When the scale is combined with an offset of -0.5, the offset itself must double, and the face ends up at 3 - 1 - 0.4 = 1.6. An engine that forgot to scale the offset would put it at 2.1, far outside the slack.

Each of those changes comes after one step, so it has to reach a shape that is probably already built, and the log then shows where the ball really met it. I go through `setSize`, `setOffset` and `setLocalScale` here, because writing the public fields directly would not necessarily tell the physics that anything changed. The smallest shift in the table is 0.2, twice the slack, so a wall left at its old size cannot pass. The test gets the box with `getComponent`, which spares the arena another pointer that a single test would use.

I considered checking the face through the Box2D fixtures, as one test does for body positions. That would tie the expectation to how the shape is stored, while a component sees only the contact. The contact also involves the ball, the rebuilt wall and the delivery together, and that is what game code depends on.

The bounce test gets the same geometric check for its first contact, and its existing checks stay as they are. What remains to be confirmed by a run is that the delivery code honours the documented direction of the normal on both sides. If it does not, these tests will fail on a real defect, which is their purpose. The opening comment of the file also has to mention that the tests now look at where contacts touch.

@@ -1,9 +1,9 @@
 /*
- * Runs a World with its Box2D simulation and checks which contacts reach components and with what
- * velocity. An Arena sets up one bouncing ball and one wall, each with a ContactLog; a test
- * changes something, steps the world and reads the logs or positions. One test looks into Box2D
- * itself through bodyX, to see whether a change to an object has reached its body. Where a change
- * has to meet a body that is already built, the test takes a step first.
+ * Runs a World with its Box2D simulation and checks which contacts reach components, where they
+ * touch and with what velocity. An Arena sets up one bouncing ball and one wall, each with a
+ * ContactLog; a test changes something, steps the world and reads the logs or positions. One test
+ * looks into Box2D itself through bodyX, to see whether a change to an object has reached its body.
+ * Where a change has to meet a body that is already built, the test takes a step first.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,24 @@
         bool trigger;
         Vec2 ballVelocity;
         int frame;
+        // Where a collision touches, in world units, and its normal, from the log's own object
+        // towards the other. A trigger callback is told neither, so both stay zero for it.
+        Vec2 point;
+        Vec2 normal;
     };
     void onCollisionEnter(const engine::Collision& c) override {
-        note(c.gameObject->name(), false);
-    }
-    void onTriggerEnter(GameObject& other) override { note(other.name(), true); }
+        note(c.gameObject->name(), false, c.point, c.normal);
+    }
+    void onTriggerEnter(GameObject& other) override { note(other.name(), true, {}, {}); }
     std::vector<Entry> entries;
     // Read at the moment of the callback, not when the log is checked; while it is null, entries
     // carry a default velocity.
     engine::Rigidbody2D* ball = nullptr;
 
   private:
-    void note(const std::string& other, bool trigger) {
+    void note(const std::string& other, bool trigger, Vec2 point, Vec2 normal) {
         entries.push_back({other, trigger, ball != nullptr ? ball->velocity() : Vec2{},
-                           static_cast<int>(world().time().frameCount())});
+                           static_cast<int>(world().time().frameCount()), point, normal});
     }
 };
 
@@ -94,6 +98,24 @@
         return -1;
     }
 };
+
+// Checks one collision as both sides logged it: in the same frame, at the given world point, with
+// the given normal on the ball's side and its opposite on the wall's.
+void expectTouch(const ContactLog::Entry& ball, const ContactLog::Entry& wall, Vec2 point,
+                 Vec2 normal) {
+    // The way the ball makes in one fixed step at 5 units per second, which is the most it can sink
+    // into the wall before the contact is found.
+    const float slack = 5 * engine::Time::kFixedDeltaTime;
+    EXPECT_EQ(ball.frame, wall.frame);
+    for (const ContactLog::Entry* e : {&ball, &wall}) {
+        EXPECT_NEAR(e->point.x, point.x, slack);
+        EXPECT_NEAR(e->point.y, point.y, slack);
+    }
+    EXPECT_NEAR(ball.normal.x, normal.x, 1e-4);
+    EXPECT_NEAR(ball.normal.y, normal.y, 1e-4);
+    EXPECT_NEAR(wall.normal.x, -normal.x, 1e-4);
+    EXPECT_NEAR(wall.normal.y, -normal.y, 1e-4);
+}
 }  // namespace
 
 TEST(Physics, ABounceReportsCollisionBeginOnceToBothWithTheBouncedVelocity) {
@@ -107,6 +129,7 @@
     EXPECT_EQ(a.ballLog->entries[0].other, "Wall");
     EXPECT_EQ(a.wallLog->entries[0].other, "Ball");
     EXPECT_FALSE(a.ballLog->entries[0].trigger);
+    expectTouch(a.ballLog->entries[0], a.wallLog->entries[0], {2.8f, 0}, {1, 0});
     EXPECT_LT(a.ballLog->entries[0].ballVelocity.x, -4.9f);  // already reflected
     EXPECT_LT(a.ball->transform().position().x, 2.0f);
 }
@@ -120,6 +143,62 @@
     EXPECT_NEAR(a.ballLog->entries[0].ballVelocity.x, 5.0f, 1e-4);
     a.world.stepFrames(60);
     EXPECT_GT(a.ball->transform().position().x, 3.5f);
+}
+
+TEST(Physics, ACollisionTellsBothSidesWhereItTouchesOnAllFourSides) {
+    struct Case {
+        const char* side;
+        Vec2 start;
+        Vec2 velocity;
+        Vec2 point;
+        Vec2 normal;  // from the ball towards the wall
+    };
+    // The wall covers x from 2.8 to 3.2 and y from -5 to 5. The flights from the sides keep away
+    // from y = 0, so that a point whose y is never filled in does not pass.
+    const Case cases[] = {
+        {"from the left", {0, 2}, {5, 0}, {2.8f, 2}, {1, 0}},
+        {"from the right", {6, -2}, {-5, 0}, {3.2f, -2}, {-1, 0}},
+        {"from above", {3, 8}, {0, -5}, {3, 5}, {0, -1}},
+        {"from below", {3, -8}, {0, 5}, {3, -5}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Arena a;
+        a.ball->transform().setPosition(c.start);
+        a.body->setVelocity(c.velocity);
+        ASSERT_GT(a.framesUntilContact(), 0);
+        ASSERT_EQ(a.ballLog->entries.size(), 1u);
+        ASSERT_EQ(a.wallLog->entries.size(), 1u);
+        const ContactLog::Entry& hit = a.ballLog->entries[0];
+        expectTouch(hit, a.wallLog->entries[0], c.point, c.normal);
+        // The ball leaves against the normal with its full speed.
+        EXPECT_LT(hit.ballVelocity.x * c.normal.x + hit.ballVelocity.y * c.normal.y, -4.9f);
+    }
+}
+
+TEST(Physics, ABallBetweenTwoWallsReportsEachTouchWithItsOwnNormal) {
+    Arena a;
+    GameObject& back = a.world.createObject("Back");
+    back.setLayer(10);
+    back.transform().setPosition({-3, 0, 0});
+    auto* box = back.addComponent<engine::BoxCollider2D>();
+    box->size_ = {0.4f, 10};
+    box->bounciness_ = 1;
+    auto* backLog = back.addComponent<ContactLog>();
+    backLog->ball = a.body;
+    // The ball touches after 2.65 units and then every 5.3, at about 0.53, 1.59 and 2.65 seconds.
+    // 200 frames end at about 3.33, well before a fourth touch at 3.71.
+    a.world.stepFrames(200);
+    const std::vector<ContactLog::Entry>& hits = a.ballLog->entries;
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(a.wallLog->entries.size(), 2u);
+    ASSERT_EQ(backLog->entries.size(), 1u);
+    EXPECT_EQ(hits[0].other, "Wall");
+    EXPECT_EQ(hits[1].other, "Back");
+    EXPECT_EQ(hits[2].other, "Wall");
+    expectTouch(hits[0], a.wallLog->entries[0], {2.8f, 0}, {1, 0});
+    expectTouch(hits[1], backLog->entries[0], {-2.8f, 0}, {-1, 0});
+    expectTouch(hits[2], a.wallLog->entries[1], {2.8f, 0}, {1, 0});
 }
 
 TEST(Physics, TheLayerMatrixStopsAContact) {
@@ -146,6 +225,45 @@
     EXPECT_LT(grownFrames, normalFrames);
 }
 
+TEST(Physics, ATouchFollowsTheShapeOfAWallChangedAfterItWasBuilt) {
+    struct Case {
+        const char* change;
+        void (*apply)(GameObject& wall, engine::BoxCollider2D& box);
+        float faceX;
+    };
+    // The wall stands at x = 3 and its box is 0.4 wide, so the face towards the ball starts at 2.8.
+    // The object's scale applies to the offset as well as to the size: the last case gives
+    // 3 - 0.5 * 2 - 0.2 * 2 = 1.6.
+    const Case cases[] = {
+        {"the box grows",
+         [](GameObject&, engine::BoxCollider2D& box) { box.setSize({1, 10}); }, 2.5f},
+        {"the box is offset",
+         [](GameObject&, engine::BoxCollider2D& box) { box.setOffset({-1, 0}); }, 1.8f},
+        {"the object is scaled",
+         [](GameObject& wall, engine::BoxCollider2D&) {
+             wall.transform().setLocalScale({2, 1, 1});
+         },
+         2.6f},
+        {"the object is scaled and the box offset",
+         [](GameObject& wall, engine::BoxCollider2D& box) {
+             wall.transform().setLocalScale({2, 1, 1});
+             box.setOffset({-0.5f, 0});
+         },
+         1.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Arena a;
+        a.world.step(0.02f);
+        auto* box = a.wall->getComponent<engine::BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        c.apply(*a.wall, *box);
+        ASSERT_GT(a.framesUntilContact(), 0);
+        ASSERT_EQ(a.wallLog->entries.size(), 1u);
+        expectTouch(a.ballLog->entries[0], a.wallLog->entries[0], {c.faceX, 0}, {1, 0});
+    }
+}
+
 TEST(Physics, MovingAnObjectFromCodeMovesItsBodyBeforeTheNextStep) {
     Arena a;
     // At 2.7 the ball's edge is at 2.85, inside the wall that begins at 2.8, so one short step is
